When an `ifconfig` or `brctl` command fails, the caller gets exit status 1 and no explanation. A busy port, a missing device, a rejected MTU and a command with a missing word all look the same, so finding the cause means stepping through the shell tools.

A failing `ifconfig` or `brctl` command should print one line on standard error with the command and the reason. For `ifconfig`, which can carry several settings, the line should also name the setting that failed. Exit statuses and the commands' regular output must stay as they are, because programs may parse them.

The information exists today, but it is thrown away at the last step. The kernel functions answer with an errno value, and `statusOf` folds every value except 0 into 1. In `brctl` a wrong word count becomes the same 1 without any command being run. `listDevices` sets 1 when a named device matches nothing, and `ifconfig` sets 1 for an unknown device or for a setting whose value is missing. After that, nobody can tell these cases apart.

The exit status itself should not become more detailed. The comment on `statusOf` says that 1 stands for any error of these two tools, and a caller may compare against it. So the reason needs a different channel. `Call` has only `output` for text, and that is probably what a `popen` caller reads. An error sentence in there would look like a device or bridge listing to a parser, and `listDevices` even tests `call.output.empty()` to decide its status. Standard error is where command line tools report failures anyway, so I write there and leave `call.output` alone.

I could put the reporting inside `statusOf`, because both tools pass through it. However, it receives just a number, while a useful line needs the command, and for `ifconfig` also the setting that was being applied. The missing-value and word-count failures have no errno value at all. I therefore keep `statusOf` as a pure mapping and add a small `complain` helper that takes the words and a reason, plus `errorText` to turn an errno value into text. `errorText` uses `std::generic_category().message`, so I do not have to maintain a table of messages or handle the shared buffer that `strerror` may use when several threads run commands.

Take `ifconfig br0 up mtu 70000` with `br0` present. The `up` setting succeeds, then `setMtu` refuses 70000 with `EINVAL`, because it accepts 68 to 65535. At present the result is status 1 and silence, although the device is already up. With the new lines the status is still 1 and `up` is still applied, but standard error gets `ifconfig br0 up mtu 70000: mtu: Invalid argument` with the usual glibc wording. Naming the setting matters here, since the whole command alone does not tell which part was refused.

The second example is a command formatted with an empty device name, which the comment in `brctl` already mentions. `brctl addif br0 ` arrives as three words where `addif` needs four. Today that is status 1, indistinguishable from a refusal by the bridge. The new line reads `brctl addif br0: 2 argument(s) expected, 1 given`. The table counts include the tool and the subcommand, so I subtract 2 from both numbers. That cannot underflow, because a subcommand has been found by then, which requires at least two words.

Some edges need care. An unknown device in `ifconfig` must produce a single line, and it does, because status 1 keeps the settings loop from starting. The loop also ends at the first failing setting, so a command never reports twice. A command that is not understood still returns false and stays silent here, since the tool has not acted on it. Each message is built completely and written with one `fputs` call, which keeps lines from different threads from being mixed in the middle.

One consequence has to be accepted: the text goes to the standard error of the process that runs the command. If a command carries a redirection such as `2>/dev/null`, the tool does not look at it here, so the line probably appears anyway. How the shell treats such redirections still has to be checked. The cost is an extra line in a log, not a different result.

A test should capture standard error and pin down the two lines above, a named listing such as `ifconfig eth9` for a device that does not exist, and `ifconfig br0 mtu` without its value. For each of them it should also check that the status is 1 and that the command's regular output is empty. A successful `brctl addbr` and a plain `ifconfig` listing should leave standard error empty.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "kernel/Addresses.h"
 #include "kernel/Network.h"
@@ -27,6 +29,21 @@
 }
 int ipStatus(int error) {
     return error == 0 ? 0 : kIpRefused;
+}
+
+// The words for a C error number, such as "No such device" for ENODEV.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the failed command and the reason to stderr as one line, for example
+// "brctl addif br0 eth9: No such device". It stays out of call.output, which callers may parse.
+void complain(const Words& words, const std::string& reason) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    line += ": " + reason + "\n";
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Parses a whole decimal word into a non-negative int. Trailing text, a minus value and values
@@ -68,7 +85,9 @@
     }
     // Only a named device that matched nothing gives status 1; the plain and "-a" listings succeed
     // even when nothing is printed.
-    call.status = call.words.size() == 2 && call.output.empty() && call.words[1] != "-a" ? 1 : 0;
+    const bool unmatched = call.words.size() == 2 && call.output.empty() && call.words[1] != "-a";
+    if (unmatched) complain(call.words, errorText(ENODEV));
+    call.status = unmatched ? 1 : 0;
     return true;
 }
 
@@ -121,12 +140,23 @@
         at += length;
     }
     // An unknown device sets status 1, which also stops the loop below before any setting runs.
-    if (!network::exists(words[1])) call.status = 1;
+    if (!network::exists(words[1])) {
+        complain(words, errorText(ENODEV));
+        call.status = 1;
+    }
     for (std::size_t at = 2; at < words.size() && call.status == 0;) {
         const std::size_t length = settingLength(words, at);
         // Settings before a short one at the end of the words are already applied when it fails
         // with status 1.
-        call.status = at + length > words.size() ? 1 : statusOf(applySetting(words[1], words, at));
+        if (at + length > words.size()) {
+            complain(words, words[at] + " lacks a value");
+            call.status = 1;
+        } else {
+            const int error = applySetting(words[1], words, at);
+            // Names the setting, as the command may have several.
+            if (error != 0) complain(words, words[at] + ": " + errorText(error));
+            call.status = statusOf(error);
+        }
         at += length;
     }
     return true;
@@ -236,7 +266,17 @@
     const auto command = words.size() < 2 ? bridgeCommands().end() : bridgeCommands().find(words[1]);
     if (command == bridgeCommands().end()) return false;
     // Too few words, as an empty device name in a formatted command gives them, are the tool's usage error.
-    call.status = words.size() != command->second.words ? 1 : statusOf(command->second.run(words));
+    const std::size_t expected = command->second.words;
+    if (words.size() != expected) {
+        // Counted without "brctl" and the subcommand.
+        complain(words, std::to_string(expected - 2) + " argument(s) expected, " + std::to_string(words.size() - 2) +
+                            " given");
+        call.status = 1;
+        return true;
+    }
+    const int error = command->second.run(words);
+    if (error != 0) complain(words, errorText(error));
+    call.status = statusOf(error);
     return true;
 }
 
